Creating a trigger under a name that another trigger of the schema already holds is refused only late, after a new id has been drawn and handed out and rows may already be written. The same refusal should come before any of that, so that a refused trigger leaves nothing behind.

create_trigger_rows checks schema, table, columns and databank before it calls new_id, and the comment above it says that those refusals happen with no row of the trigger written. A taken name is the exception. It shows up only when insert_object answers duplicate. By then new_id has drawn an id, *trigger_id has been set, and the trigger's text and its own row are probably stored. The caller gets name_taken, but has to undo work for a trigger that could never be created.

I look the name up with ddgqo1_c for catalog_object::trigger directly before new_id. An answer of 0 means that such a trigger exists and becomes name_taken, no_row lets the work go on, and any other answer is returned as it is. Placing the lookup at the top of the function would save more work, but it would change which refusal wins. A taken name combined with a databank that prepare_base_table refuses must still report the databank. For the same reason dstipunload2_c(table) stays ahead of the lookup, so its call does not depend on the name.

The duplicate test at insert_object has to stay. The lookup asks for one kind, so a name held by an object of another kind can still surface there, and so can a trigger that another session registers in between. Both comments that describe the late discovery need to change with the code.

Take a trigger T that exists in the schema, and a second request for T on a valid base table. Today new_id yields, say, 812, *trigger_id becomes 812, and insert_object then leads to name_taken. With the lookup, the answer is still name_taken, but no id is drawn and *trigger_id keeps its old value. For an unused name U the lookup gives no_row and creation proceeds to new_id as before. A test should pin down the refusal, the untouched *trigger_id and the absence of rows for the refused trigger. psm/spsso3.cpp calls ddcrt3_c, and it still has to be checked that it does not use the id after a refusal.

@@ -370,8 +370,9 @@
   return r < 0 ? r : 0;
 }
 
-// The checks on schema, table, columns and databank come before new_id, so these refusals happen
-// with no row of the trigger written. A name already taken is found later, by insert_object.
+// The checks on schema, table, columns and databank and the lookup of the trigger's name come before
+// new_id, so these refusals happen with no row of the trigger written. A name that the lookup does not
+// find but that is taken all the same is noticed later, by insert_object.
 std::int32_t create_trigger_rows(std::int32_t usr, std::int32_t* area, const TriggerRequest& rq,
                                  std::int32_t* trigger_id) {
   namespace ct = create_trigger;
@@ -415,6 +416,16 @@
     if (const std::int32_t r = prepare_base_table(usr, schema, rq.table); r != 0) return r;
   }
   dstipunload2_c(table);
+  {
+    // Asked last of the checks, so a request with several faults keeps the refusal of the earlier
+    // ones, and before an id is drawn, so trigger_id stays untouched when the name is taken.
+    std::int32_t holder = 0;
+    Status s(usr);
+    ddgqo1_c(s.data(), schema.bytes.data(), schema.length, rq.name.bytes.data(), rq.name.length, &holder,
+             catalog_object::trigger);
+    if (s.result() == 0) return ct::name_taken;
+    if (s.result() != no_row) return s.result();
+  }
   std::int32_t id = 0;
   if (const std::int32_t r = new_id(usr, &id); r != 0) return r;
   *trigger_id = id;
@@ -430,8 +441,8 @@
              rq.new_alias.bytes.data(), rq.new_alias.length);
     if (s.result() != 0) return unexpected(s.result());
   }
-  // There is no earlier lookup of the trigger's name; a duplicate at this insert is how a taken
-  // name is noticed.
+  // The lookup above was made for triggers alone. A name held by an object of another kind, or taken
+  // since then, is noticed as a duplicate at this insert.
   if (const std::int32_t r = insert_object(usr, schema, rq.name, catalog_object::trigger, id); r != 0)
     return r == duplicate ? ct::name_taken : unexpected(r);
   // The timing check above has let just INSTEAD OF triggers through for views, so the mode passed
